Saving a schema's key list carries its own copy of the store's rule for retrying after a lock conflict, and works out the stored list's fingerprint twice when the lists differ. Remove both duplications. Standalone saves must behave as before; inside an open unit of work, a conflict is reported without a second try.

`SaveSchemaList` drives `saveOnce` through an endless `for` loop with an attempt counter. It catches `StoreError`, continues if this was attempt 0 and `IsLockConflict(e)` holds, and otherwise restores the pointer, reports the failure and returns a default `SchemaSave`. The store already has that rule as `RetryOnceAfterLockConflict`, so two places must agree on when a conflict earns a second try. Separately, when `expected` is set and differs, `SchemaListFingerprint(row.content)` runs once for the comparison and again to fill `storedFingerprint`.

I hand the attempt to `RetryOnceAfterLockConflict` and keep only the failure handling here. The `try` has to surround the helper, not sit inside the lambda, because the helper needs to see the first `StoreError` to decide on a retry. `CommitIfActive()` stays before the `try`, so a failure there still goes to the caller. For the fingerprint, a local `stored` serves both uses. I compute it only when `expected` is set, so an unconditional save still does no fingerprinting. Writing it straight into `result` would be shorter, but a successful save would then carry a value that is documented for `Changed` only.

Take a stored list with fingerprint F2 and `expected` F1: both versions return `Changed` with F2, but the new one calculates F2 once. If the first attempt meets a lock conflict and the second succeeds, both return `Saved`. Two conflicts in a row give one report and `Failed`, and an error that is not a conflict is reported after the first attempt, as today.

The one difference is inside an open unit of work, where the helper makes no second attempt. The failed inner unit has already spoilt the enclosing one, so today's retry can return `Saved` for work the outer commit then refuses; reporting at once is more honest. Saves probably never run inside another unit, but that still has to be checked. A test should pin down one conflict followed by success, two conflicts with a single report, and the fingerprint returned with `Changed`.

@@ -23,9 +23,10 @@
         result.outcome = SchemaSave::Missing;
         return result; // nothing to keep: the unit rolls back
     }
-    if (expected && SchemaListFingerprint(row.content) != *expected) {
+    const QByteArray stored = expected ? SchemaListFingerprint(row.content) : QByteArray();
+    if (expected && stored != *expected) {
         result.changedBy = row.author;
-        result.storedFingerprint = SchemaListFingerprint(row.content);
+        result.storedFingerprint = stored;
         result.outcome = SchemaSave::Changed;
         return result; // the lock goes now: no row is held while the user is asked
     }
@@ -58,16 +59,12 @@
     // more: the second attempt waits for that client's commit and then sees
     // its list.
     CommitIfActive();
-    for (int attempt = 0;; ++attempt) {
-        try {
-            return saveOnce(schemaKey, listText, userId, expected);
-        } catch (const StoreError &e) {
-            if (attempt == 0 && IsLockConflict(e))
-                continue;
-            busy.restore();
-            ReportFailure(ErrorText(e));
-            return {};
-        }
+    try {
+        return RetryOnceAfterLockConflict([&] { return saveOnce(schemaKey, listText, userId, expected); });
+    } catch (const StoreError &e) {
+        busy.restore();
+        ReportFailure(ErrorText(e));
+        return {};
     }
 }
 
